The song stream tests check running out of data mostly through `readU32`. Nothing pins down what `readU8`, `readU16` and the bit reads give at the end, a string whose length is itself cut off, or a bit read that spans two bytes. A mistake in any of these would shift or corrupt the song data decoded after it, yet the tests would still pass. Please extend the tests to cover these situations, and confirm that a string read which fits within the stream does not count as an overrun. Keep the existing checks.

The table for reads past the end has a byte list, a skip count, an expected value and the offset of the first missing byte. The expected value is documented as `readU32` at that point, and the loop calls `readU32` directly. So the table describes three situations, but it describes them for one width only. A fault in how `readU8` or `readU16` behaves at the end would not show up as the probed value.

The later `readU16` in the same loop does not close that gap. It runs after the overrun has already happened, so it only shows that a second read stays zero. It says nothing about a `readU16` that itself meets the end with one byte in hand, which is the more delicate situation because part of the value is real and part is not.

The header gives me the contract I need. Bits come least significant first, the first read past the last byte sets `overrun`, such reads yield zero bits, and `overrunOffset` is the offset of the first byte that was asked for but not there. Each new expectation has to follow from those statements or from values the tests already rely on, because the implementation must pass as it stands.

For the widths, I prefer to give each case the read it probes rather than to write separate tests for `readU8` and `readU16`. The checks after the probe are the same for every width: the flag, the offset, the later zero read and the bound on `readPosition`. Separate tests would repeat all of them, whereas a function pointer in the case keeps them in one loop.

The three reads return different types, so their member function pointers do not share a type. Small free functions that take a `SongStream&` and return `uint32_t` solve this, and they make the table readable because each row names its read. Lambdas inside the rows would also work, but they would bury the numbers that a reader wants to compare. The widening to `uint32_t` loses nothing, since each value is unsigned.

Take the bytes 0xAA and 0xBB with no skip. Today the case expects 0xBBAA with offset 2 missing, and it keeps exactly that expectation under `nextU32`. Now take the single byte 0xAA. Under the present loop it could only be probed with `readU32`, which should give 0xAA with offset 1 missing, and `readU16` would remain untested at that point. With the read named in the case, `readU16` is expected to give 0x00AA, again with offset 1 missing.

The `readU8` cases need a little thought, because a one-byte read cannot be partly there. It either has its byte or it has nothing. I therefore use an empty stream, where the offset is 0, and a one-byte stream whose byte has been skipped, where the offset is 1. The second case matters because it shows that the offset follows the end of the data and is not just a zero left from the start.

Bit reads need their own test for the end, since they can run out in the middle of a value and not only between bytes. With two 0xFF bytes, `readBits(10)` gives 0x3FF and leaves six set bits, so `overrun` must still be false. `readBits(12)` then finds those six ones and six missing bits, which gives 0x3F, sets `overrun` and records offset 2. Sixteen further calls to `readBit` must all give zero and leave the offset at 2, even though they ask for more than one missing byte.

I leave `readPosition` alone in that test. When the position advances during a partly read byte is probably an implementation detail, and the header makes no promise about it. Asserting it there would tie the test to one way of loading `currentByte`. At a point where all bytes are fully consumed there is no such doubt, so I check the position only in the test for boundaries inside the data.

For those boundaries, the bytes 34 12 A5 form 0xA51234 when the low byte comes first. Splitting these 24 bits at every point from 1 to 23 tries each alignment within a byte, and both parts have simple expected values: the low bits under a mask, then the rest shifted down. With a first part of 12 bits, the reads should give 0x234 and then 0xA51. One handpicked split would be shorter, but it could miss a fault that depends on the starting bit.

After the 24 bits, the same test reads a `readU16` from the bytes 78 56 and expects 0x5678. This shows that whole values resume correctly once the bits have ended on a byte boundary, and the position must then be 5 without an overrun. I deliberately do not test a whole value that starts in the middle of a byte. Whether it continues from the current bit or moves to the next byte is not stated by the header, so any expectation would be a guess.

Strings have two gaps. The existing long string has a complete length, 0xFFFF, and two bytes to keep. I add streams that stop earlier: an empty one, one with only the low length byte 5, and one with the full length 5 but no content. Each must produce only the terminator, so `text.count` is 1, and the first missing byte is at the stream size, which is 0, 1 and 2 respectively. The second stream is the interesting one, because the overrun happens in the length and the content must not move the recorded offset.

The other gap is the opposite error, where a string that fits is reported as cut short. The loop over well-formed strings already compares `readPosition` with `c.consumed`, but it does not look at `overrun` at that point. Checking there that the flag is false covers the strings that leave a byte unread as well as the one that ends together with the stream. I leave the return value of `readString` out of these checks, because it reports missing memory, which is a separate matter from the end of the data.

@@ -1,4 +1,4 @@
-// Bit and byte reads of the song stream, and reads past its end.
+// Bit and byte reads of the song stream, across byte boundaries and past its end.
 #include "song/song_stream.h"
 
 #include <cstdint>
@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+// The whole-value reads under one signature, so that a case can name the read it probes.
+uint32_t nextU8(SongStream& stream) { return stream.readU8(); }
+uint32_t nextU16(SongStream& stream) { return stream.readU16(); }
+uint32_t nextU32(SongStream& stream) { return stream.readU32(); }
+
 // Gives each test, or each loop case, a stream opened over the given bytes, and releases the
 // stream's byte array when the wrapper leaves scope.
 struct OpenStream {
@@ -41,6 +46,20 @@
     EXPECT_FALSE(s.stream.overrun);
 }
 
+TEST(SongStream, BitReadsCrossByteBoundaries)
+{
+    // The first three bytes are 0xA51234 stored low byte first. Their 24 bits are read in two
+    // parts, split at every possible point, and the U16 behind them must still come out whole.
+    for (uint32_t first = 1; first < 24; ++first) {
+        OpenStream s({0x34, 0x12, 0xA5, 0x78, 0x56});
+        EXPECT_EQ(s.stream.readBits(first), 0xA51234u & ((1u << first) - 1));
+        EXPECT_EQ(s.stream.readBits(24 - first), 0xA51234u >> first);
+        EXPECT_EQ(s.stream.readU16(), 0x5678);
+        EXPECT_EQ(s.stream.readPosition, 5u);
+        EXPECT_FALSE(s.stream.overrun);
+    }
+}
+
 TEST(SongStream, StringsKeepEveryByteAndEndWithOneZero)
 {
     struct Case {
@@ -67,6 +86,8 @@
             EXPECT_EQ(text.as<uint8_t>(static_cast<uint32_t>(i)), c.expected[i]);
         EXPECT_EQ(text.as<uint8_t>(text.count - 1), 0);
         EXPECT_EQ(s.stream.readPosition, c.consumed);
+        // The last case ends together with the stream, which is not an overrun either.
+        EXPECT_FALSE(s.stream.overrun);
         text.release();
     }
 }
@@ -90,22 +111,28 @@
     struct Case {
         std::vector<uint8_t> bytes;
         uint32_t skip;      // bytes read before the probe
-        uint32_t expected;  // readU32 at that point
+        uint32_t (*read)(SongStream&); // the probe
+        uint32_t expected;  // what the probe gives at that point
         uint32_t missingAt;
     };
-    // An empty stream gives 0 with the first byte missing at 0. Two bytes fill the low half,
-    // giving 0xBBAA, with offset 2 missing. After skipping three of five bytes, 4 and 5 give
-    // 0x0504 and offset 5 is the first missing byte.
+    // With nothing left, every width gives 0 and the first missing byte is at the stream size. A
+    // value that is only partly there keeps its low bytes: one byte of a U16 gives 0x00AA, and two
+    // bytes of a U32 give 0xBBAA. After skipping three of five bytes, 4 and 5 give 0x0504 and
+    // offset 5 is the first missing byte.
     const Case cases[] = {
-        {{}, 0, 0, 0},
-        {{0xAA, 0xBB}, 0, 0xBBAA, 2},
-        {{1, 2, 3, 4, 5}, 3, 0x0504, 5},
+        {{}, 0, nextU8, 0, 0},
+        {{7}, 1, nextU8, 0, 1},
+        {{}, 0, nextU16, 0, 0},
+        {{0xAA}, 0, nextU16, 0x00AA, 1},
+        {{}, 0, nextU32, 0, 0},
+        {{0xAA, 0xBB}, 0, nextU32, 0xBBAA, 2},
+        {{1, 2, 3, 4, 5}, 3, nextU32, 0x0504, 5},
     };
     for (const Case& c : cases) {
         OpenStream s(c.bytes);
         for (uint32_t i = 0; i < c.skip; ++i)
             s.stream.readU8();
-        EXPECT_EQ(s.stream.readU32(), c.expected);
+        EXPECT_EQ(c.read(s.stream), c.expected);
         EXPECT_TRUE(s.stream.overrun);
         EXPECT_EQ(s.stream.overrunOffset, c.missingAt);
         // Later reads stay zero and keep the first offset.
@@ -113,6 +140,38 @@
         EXPECT_EQ(s.stream.overrunOffset, c.missingAt);
         // Reads past the end never move the position beyond the byte count.
         EXPECT_LE(s.stream.readPosition, s.stream.bytes.count);
+    }
+}
+
+TEST(SongStream, BitsPastTheEndAreZeroAndRecordTheFirstMissingByte)
+{
+    OpenStream s({0xFF, 0xFF});
+    EXPECT_EQ(s.stream.readBits(10), 0x3FFu);
+    EXPECT_FALSE(s.stream.overrun);
+    // Six set bits are left, so the upper six of these twelve are missing and read as zero.
+    EXPECT_EQ(s.stream.readBits(12), 0x3Fu);
+    EXPECT_TRUE(s.stream.overrun);
+    EXPECT_EQ(s.stream.overrunOffset, 2u);
+    // Later bits stay zero and keep the first offset.
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(s.stream.readBit(), 0u);
+    EXPECT_EQ(s.stream.overrunOffset, 2u);
+}
+
+TEST(SongStream, StringCutOffBeforeItsFirstByteIsEmpty)
+{
+    // No length at all, only the low byte of the length, and a whole length with nothing after it.
+    const std::vector<uint8_t> streams[] = {{}, {5}, {5, 0}};
+    for (const std::vector<uint8_t>& bytes : streams) {
+        OpenStream s(bytes);
+        GrowArray text;
+        s.stream.readString(text);
+        EXPECT_TRUE(s.stream.overrun);
+        EXPECT_EQ(s.stream.overrunOffset, bytes.size());
+        // Only the terminator is there.
+        ASSERT_EQ(text.count, 1u);
+        EXPECT_EQ(text.as<uint8_t>(0), 0);
+        text.release();
     }
 }
 
